Storing domain labels for a library that was deleted in this run still succeeds, and it brings the library's data folder back. Both history writers refuse such a library with "Library was deleted", but they ask only at the start, so a deletion that is marked while they wait for the file's update lock goes unnoticed. The label writer should refuse with the same message. All three writers should also refuse when the library turns out to be deleted once the wait for the lock is over, and they should not leave an otherwise empty folder behind. Libraries that still exist keep their results and messages.

`set_domain_labels` resolves the data directory, creates it and goes on to write, and at no point does it ask whether the library was deleted. The history side does ask: `history_file_for` returns "Library was deleted" when `writing` is set and `store::is_library_deleted` says yes. The comment above that function gives the reason, which is that a writer creates the directory and would bring a deleted library's folder back. That reason applies word for word to the label writer, so its missing check is an oversight and not a deliberate difference.

With a library "gone" deleted in this run, `set_domain_labels("gone", {"a"}, 5, std::nullopt, std::nullopt)` today creates the directory, takes the lock, writes the labels and reports success. After the change it returns "Library was deleted" before `create_dir` runs, so no folder appears. I return an error and do not quietly succeed. The silent return is for a key that names nothing, while here real labels would be lost and the caller should learn it.

The second weakness is shared by all three writers. `lock_path_for_update` waits for as long as someone else is updating the file, and the history check happens before that wait. Suppose `set_history_keywords("lib", entries)` passes the check, blocks on the lock, and "lib" is marked deleted meanwhile. Today the call wakes up, writes the history and answers success for a library that is gone. After the change it asks again once the wait is over and returns "Library was deleted" without writing.

I put the second question into one helper, `lock_for_write`, which takes the lock and then checks. The alternative is to repeat the check after each of the three lock calls, but the clean-up described below would then be repeated too, and a missing check in one writer is exactly how the label case arose. The helper receives the name of the step, so a lock failure still reads "Write domain_labels: ..." or "Write history_keywords: ..." as it does now. The wording of the refusal moves into `check_not_deleted`, which `history_file_for` uses as well.

Moving the only check behind the lock would not work. The lock file sits beside the data file, so the directory has to exist before the lock can be taken. A late check alone would therefore recreate the folder of every deleted library before refusing. The early check handles the common case without touching the disk, and the late one handles a deletion that arrives during the wait.

The late refusal needs some care, because by then this call may itself have recreated the folder and put a lock file in it. The helper lets the lock go first, then calls `remove_lock_file_if_free`, which leaves a lock file alone when someone else holds it. After that, `fs::remove` takes the directory away only if it is empty. I avoid `remove_all` on purpose, since clearing out a library's remaining files is the deletion's work and not a writer's. If another writer's lock file is still in the folder, the removal fails harmlessly, and that writer goes through the same steps when its turn comes.

The lock attempt can also fail because the deletion removed the folder after `create_dir` made sure of it. Reporting that as a failure to open a lock file would be true but unhelpful. The helper therefore looks at the deletion first and reports the lock's own error only when the library is still there.

Some limits remain. The deleted set belongs to this process, so a deletion made by another window is not noticed here. There is also still a short gap between the second check and the atomic write, in which a deletion could be marked. Closing it would require the deletion to take the same file locks, which is a change to the library manager and not to these writers. What goes away is the wait of unbounded length between the check and the write.

For a library that exists, each writer performs the same steps in the same order: create the directory, take the lock, replace the file. Appending still reads and merges under the lock. `ensure_library` clears the mark when it registers a name again, so a library recreated in this run accepts labels as before. The opening comment of the file describes the write sequence, so it has to mention the two deletion checks.

A test should mark a library deleted, expect `set_domain_labels` to return "Library was deleted", and check that the data directory does not exist afterwards. For the late check, a test can hold the update lock of the history file on one thread, start a writer on another, mark the library deleted once the writer is waiting, and then release the lock. The writer should return the same error, and neither the file nor an otherwise empty folder should remain. Running that case for the label writer and the append as well would cover all three users of the helper.

@@ -2,7 +2,8 @@
  * Loads and saves two JSON files in a library's data directory: one record of labels and one map
  * of keyword entries. A read resolves the directory, checks the bytes as UTF-8, parses them
  * strictly and decodes field by field; a file that is not there gives an empty answer, not an
- * error. A write creates the directory, takes the file's update lock and then replaces the file.
+ * error. A write refuses a library deleted in this run, creates the directory, takes the file's
+ * update lock, asks about the deletion once more and then replaces the file.
  * Only appending also reads under that lock, so that its merge starts from what is on disk at that
  * moment. Failures to read, parse or write come back prefixed with the step that failed.
  */
@@ -119,12 +120,38 @@
   return utils::to_pretty_json(j);
 }
 
+Status check_not_deleted(const std::string& library) {
+  if (store::is_library_deleted(library)) return Err("Library was deleted");
+  return {};
+}
+
+// Takes the update lock of a file whose directory the caller has made. The wait for the lock can
+// be long, and the library may be deleted meanwhile, so the deletion is checked again after it.
+// A failure of the lock itself comes back prefixed with step.
+Result<utils::PathLock> lock_for_write(const std::string& library, const fs::path& file, std::string_view step) {
+  Status alive;
+  {
+    auto guard = utils::lock_path_for_update(file);
+    // The deletion is looked at first: it can be the very reason why the lock file did not open.
+    alive = check_not_deleted(library);
+    if (alive && !guard) return Errf("{}: {}", step, guard.error());
+    if (alive) return guard;
+  }
+  // The caller may have made the directory again after the deletion removed it. With the lock let
+  // go, its file is taken away unless another writer holds it, and then the directory, which
+  // fs::remove deletes only when it is empty.
+  utils::remove_lock_file_if_free(utils::update_lock_file(file));
+  std::error_code ec;
+  fs::remove(file.parent_path(), ec);
+  return Err(alive.error());
+}
+
 // A blank name is an error here, whereas the label functions quietly accept one. The deletion
 // check applies only to writing, because the writers go on to create the directory and would bring
 // a deleted library's folder back.
 Result<fs::path> history_file_for(const std::string& library_name, bool writing) {
   if (utils::is_blank(library_name)) return Err("Library name cannot be empty");
-  if (writing && store::is_library_deleted(library_name)) return Err("Library was deleted");
+  if (writing) PAPYREL_CHECK(check_not_deleted(library_name));
   PAPYREL_TRY(auto dir, store::library_data_dir(library_name));
   return dir / kHistoryKeywordsFile;
 }
@@ -158,14 +185,15 @@
                          std::optional<std::string> titles_hash, std::optional<std::vector<std::string>> title_keys) {
   if (is_blank_key(library_key)) return {};
   PAPYREL_TRY(auto dir, store::library_data_dir(library_key));
+  // Before the directory is made, which would bring a deleted library's folder back.
+  PAPYREL_CHECK(check_not_deleted(library_key));
   PAPYREL_CHECK(create_dir(dir, "Create library data dir"));
   DomainLabelsEntry entry{std::move(labels), ts, std::move(titles_hash), std::move(title_keys)};
   // The text is built before the lock is taken, so other windows wait only for the write.
   std::string bytes = utils::to_pretty_json(ordered_json(entry));
   // The first-run seed writes the file only where none is; under the file's lock (of every window)
   // it never replaces labels set meanwhile.
-  auto guard = utils::lock_path_for_update(dir / kDomainLabelsFile);
-  if (!guard) return Errf("Write domain_labels: {}", guard.error());
+  PAPYREL_TRY(auto guard, lock_for_write(library_key, dir / kDomainLabelsFile, "Write domain_labels"));
   // Replaced whole: a write that fails (a full disk) leaves the earlier labels as they were.
   if (auto written = utils::write_file_atomic(dir / kDomainLabelsFile, bytes); !written)
     return Errf("Write domain_labels: {}", written.error());
@@ -188,8 +216,7 @@
 Status set_history_keywords(const std::string& library_name, const HistoryKeywordMap& entries) {
   PAPYREL_TRY(auto file, history_file_for(library_name, true));
   PAPYREL_CHECK(create_dir(file.parent_path(), "Create library dir"));
-  auto guard = utils::lock_path_for_update(file);
-  if (!guard) return Errf("Write history_keywords: {}", guard.error());
+  PAPYREL_TRY(auto guard, lock_for_write(library_name, file, "Write history_keywords"));
   if (auto written = utils::write_file_atomic(file, pretty_history(entries)); !written)
     return Errf("Write history_keywords: {}", written.error());
   return {};
@@ -200,8 +227,7 @@
   PAPYREL_CHECK(create_dir(file.parent_path(), "Create library dir"));
   // Two windows appending at once each merge into what the other wrote: the read-merge-write holds
   // the file's update lock, which other processes see too.
-  auto guard = utils::lock_path_for_update(file);
-  if (!guard) return Errf("Write history_keywords: {}", guard.error());
+  PAPYREL_TRY(auto guard, lock_for_write(library_name, file, "Write history_keywords"));
   auto text = read_text_if_present(file);
   if (!text) return Errf("Read history_keywords: {}", text.error());
   HistoryKeywordMap map;
